The encoder probe tests follow a learned answer to the cache file, and back from it, only for an encoder of the current forms. The counting stand-in always answers as today's encoder, and the cache texts accepted for the tested program all say "current". A fault that wrote or read the classic word wrongly could therefore pass. We want the same guarantees checked for both kinds: a learned answer is written down and known again, a rebuild of the other kind is learned anew, and two programs of different kinds keep their own answers. Users with a classic encoder depend on this.

The stand-in that most of the cache tests rest on is `counting_encoder`. It notes each run in "runs" and then prints `removed_answer`, the sentence that marks an encoder of the current forms. It takes a name but offers no choice of answer, so any test built on it can only follow a current encoder from the question to the cache file.

The test of a learned answer shows the consequence. It learns the program, looks it up three times, expects `EncoderForms::current` each time and compares the file with `cache_line("current", program)`. If the code under test wrote "current" into the file whatever the program had answered, this test would still pass.

The reading side has the same blind spot. `ProbeCacheLines` writes a cache text and, where the row says the program is known, expects `EncoderForms::current`. Take a program at /tmp/t/encoder with a size of 90 bytes: the matching text is "current 1700000000.000005000 90 /tmp/t/encoder". A reader that checked for a valid word and then returned current regardless would satisfy that expectation.

This matters because the two kinds take different command lines. `known_encoder` is answered from memory or from the file without asking the program, so a wrong word in the file would probably mean wrong options for a classic encoder until its file changes. The classic case deserves the same byte-for-byte check as the current one.

I start with the stand-in. `counting_encoder` gets a second parameter for the forms, with current as its default and placed after the name, so calls without arguments keep producing the same script. The classic answer is the short filter list that the `FilterList` row already prints. I move that shell code into a constant, so the row and the stand-in use one text and cannot drift apart.

Three small helpers carry the choice: one gives the shell code for the forms, one gives the opposite forms, and one gives the word a cache line uses. The header of the encoder forms does declare `forms_name`, which yields that word, but I prefer to spell it out in the test. Files written by earlier runs of Kovrel hold "classic" and "current", so a renamed word should fail here and not change the expectation along with the program.

For the learned answer I turn the existing test into a parameterised one instead of copying it. Its steps are the same for both kinds, and a copy would be one more place to keep in step. The cost is that its full test name changes, because it now belongs to the `ProbeForms` suite and runs once as Current and once as Classic. Its checks all stay, with the expected forms taken from the row.

One check has to be added there. `EncoderInfo` starts out with classic forms, so a probe that failed to run the program would still hand back the value a classic row expects. With only the comparison of forms, the Classic row could pass that first step for the wrong reason. I therefore also require the state `core::EncoderFound::runs` before trusting the forms.

The second case is a rebuild of the other kind at the same path, which is what an upgrade or a downgrade of the encoder looks like. I set the modification time to second 1700000000, learn the program, rewrite it with the other answer and set the time to second 1700000001. The old answer must no longer be given, learning must return the other forms, and a lookup afterwards must agree. The run count is then 2, and the file holds a single line with the new word. For the Classic row that line changes from "classic" to "current"; for the Current row it goes the other way.

The third case keeps two programs side by side, one of each kind. Learning the first must leave the second unknown, and after both are learned each must give its own forms. The file should hold the first program's line followed by the second's, since a new entry goes last. I compare the file before the final lookups, so that the check concerns only what learning wrote.

On the reading side, `CacheText` gains the expected forms as a last member that defaults to current. Rows that leave it out keep their meaning, so they need no change. I considered replacing the boolean `known` with an optional value of the forms, which would be a little tidier, but every row would have to be rewritten for no stronger check.

The program in the `ProbeCacheLines` test needs care. Today it prints nothing and so would answer classic, which contrasts usefully with a line that says current. For a classic line that contrast would vanish. I make the stand-in answer the opposite of the row's forms, so that a wrongly started program gives a different answer in either direction, besides being caught by the count of runs.

Three rows then use the new member. For the example program, "classic 1700000000.000005000 90 /tmp/t/encoder" must come back as classic; the present rows never ask for that. The same line with a size of 91 must leave the program unknown. The last row puts the classic line between two current lines that carry the same time and size but other paths, one longer at its end and one at its front. A reader that took the word from a neighbouring line would return current there and fail.

Nothing here calls for a change in the probe itself. These expectations follow from what it already promises: an answer is tied to the resolved path, the modification time and the size, and is kept in memory and in the cache file. The programs are all written by the tests, and their times are either set there or read back from the file for the expected line, so the new cases do not depend on the encoder installed on the machine or on the clock.

@@ -43,6 +43,23 @@
 // Shell code, not the answer itself. A program that prints this sentence has the current forms; in
 // the rows below one that runs without printing it is classic.
 constexpr const char* removed_answer = "echo \"-vop has been removed, use -vf instead.\"\n";
+// Shell code too: the start of the list that an encoder of the classic forms prints.
+constexpr const char* filters_answer = "echo 'Available video filters:'\necho '   crop  cropping'\n";
+
+// The shell code with which a stand-in answers as an encoder of `forms`.
+const char* answer_of(EncoderForms forms) {
+    return forms == EncoderForms::current ? removed_answer : filters_answer;
+}
+
+EncoderForms other_than(EncoderForms forms) {
+    return forms == EncoderForms::current ? EncoderForms::classic : EncoderForms::current;
+}
+
+// The word for `forms` in a cache line. Spelled out here and not asked of the program: files written
+// by earlier runs of Kovrel hold these words, so a renamed one has to fail a test.
+const char* cache_word(EncoderForms forms) {
+    return forms == EncoderForms::current ? "current" : "classic";
+}
 
 using test_support::ScopedEnv;
 
@@ -114,11 +131,13 @@
     // Nothing creates this folder beforehand; tests that put a cache there themselves have to make
     // it first.
     std::string cache_file() const { return dir.file("cache") + "/Kovrel/encoders"; }
-    // A stand-in that notes each run in "runs" and answers as today's encoder.
-    std::string counting_encoder(const std::string& name = "encoder") const {
+    // A stand-in that notes each run in "runs" and answers as an encoder of `forms`: today's, unless
+    // the test asks for the other kind.
+    std::string counting_encoder(const std::string& name = "encoder",
+                                 EncoderForms forms = EncoderForms::current) const {
         // The run is noted before the answer is printed, so a run counts even if its answer is not
         // read.
-        return write_script(dir, name, "echo run >> " + dir.file("runs") + "\n" + removed_answer);
+        return write_script(dir, name, "echo run >> " + dir.file("runs") + "\n" + answer_of(forms));
     }
     // Before the first run there is no "runs" file, which reads as empty and counts as 0.
     size_t runs() const { return line_count(read_file(dir.file("runs"))); }
@@ -175,8 +194,7 @@
     StandIns, ProbeAnswers,
     ::testing::Values(
         Answer{"OptionRemoved", "#!/bin/sh\n", removed_answer, core::EncoderFound::runs, EncoderForms::current},
-        Answer{"FilterList", "#!/bin/sh\n", "echo 'Available video filters:'\necho '   crop  cropping'\n",
-               core::EncoderFound::runs, EncoderForms::classic},
+        Answer{"FilterList", "#!/bin/sh\n", filters_answer, core::EncoderFound::runs, EncoderForms::classic},
         Answer{"Silent", "#!/bin/sh\n", "exit 0\n", core::EncoderFound::runs, EncoderForms::classic},
         Answer{"AnswerOnStandardError", "#!/bin/sh\n", "echo '-vop has been removed, use -vf instead.' >&2\nexit 1\n",
                core::EncoderFound::runs, EncoderForms::current},
@@ -395,20 +413,83 @@
                       Resolution{"AbsolutePath", "", "{dir}/c/enc", "{dir}/c/enc"}),
     ParamName{});
 
-TEST_F(EncoderProbe, LearnedAnswerIsKnownWithoutRunningAgainAndWrittenDown) {
-    const std::string program = counting_encoder();
-
-    ASSERT_EQ(learn_encoder(program).forms, EncoderForms::current);
+struct FormsRow {
+    std::string name;
+    EncoderForms forms;
+};
+
+// What holds for an encoder of either kind.
+class ProbeForms : public EncoderProbe, public ::testing::WithParamInterface<FormsRow> {};
+
+TEST_P(ProbeForms, LearnedAnswerIsKnownWithoutRunningAgainAndWrittenDown) {
+    const EncoderForms forms = GetParam().forms;
+    const std::string program = counting_encoder("encoder", forms);
+
+    const EncoderInfo learned = learn_encoder(program);
+    // Classic is also what an EncoderInfo holds when nothing ran, so the forms alone prove little.
+    ASSERT_EQ(learned.state, core::EncoderFound::runs);
+    ASSERT_EQ(learned.forms, forms);
     for (int lookup = 0; lookup < 3; ++lookup) {
         const std::optional<EncoderInfo> known = known_encoder(program);
         ASSERT_TRUE(known.has_value());
-        EXPECT_EQ(known->forms, EncoderForms::current);
+        EXPECT_EQ(known->forms, forms);
     }
     // One call to learn_encoder and three lookups, but a single run: the lookups do not start the
     // program.
     EXPECT_EQ(runs(), 1u);
-    EXPECT_EQ(read_file(cache_file()), cache_line("current", program));
-}
+    EXPECT_EQ(read_file(cache_file()), cache_line(cache_word(forms), program));
+}
+
+// An upgrade or a downgrade puts an encoder of the other kind at the same path.
+TEST_P(ProbeForms, NewBuildOfTheOtherKindIsLearnedAnew) {
+    const EncoderForms before = GetParam().forms;
+    const EncoderForms after = other_than(before);
+    const std::string program = counting_encoder("encoder", before);
+    set_mtime(program, 1700000000, 500);
+    ASSERT_EQ(learn_encoder(program).forms, before);
+
+    ASSERT_EQ(counting_encoder("encoder", after), program);
+    set_mtime(program, 1700000001, 500);
+
+    EXPECT_EQ(known_encoder(program), std::nullopt);
+    const EncoderInfo learned = learn_encoder(program);
+    EXPECT_EQ(learned.state, core::EncoderFound::runs);
+    EXPECT_EQ(learned.forms, after);
+    const std::optional<EncoderInfo> known = known_encoder(program);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->forms, after);
+    EXPECT_EQ(runs(), 2u);
+    // One line only: the word of the old build is gone with its time and size.
+    EXPECT_EQ(read_file(cache_file()), cache_line(cache_word(after), program));
+}
+
+// Two encoders side by side, one of each kind: neither is taken for the other.
+TEST_P(ProbeForms, ProgramsOfBothKindsKeepTheirOwnAnswers) {
+    const EncoderForms forms = GetParam().forms;
+    const EncoderForms other = other_than(forms);
+    const std::string first = counting_encoder("first", forms);
+    const std::string second = counting_encoder("second", other);
+
+    ASSERT_EQ(learn_encoder(first).state, core::EncoderFound::runs);
+    EXPECT_EQ(known_encoder(second), std::nullopt);
+    ASSERT_EQ(learn_encoder(second).state, core::EncoderFound::runs);
+    // The newer entry goes last.
+    EXPECT_EQ(read_file(cache_file()),
+              cache_line(cache_word(forms), first) + cache_line(cache_word(other), second));
+
+    const std::optional<EncoderInfo> known_first = known_encoder(first);
+    ASSERT_TRUE(known_first.has_value());
+    EXPECT_EQ(known_first->forms, forms);
+    const std::optional<EncoderInfo> known_second = known_encoder(second);
+    ASSERT_TRUE(known_second.has_value());
+    EXPECT_EQ(known_second->forms, other);
+    EXPECT_EQ(runs(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProbeForms,
+                         ::testing::Values(FormsRow{"Current", EncoderForms::current},
+                                           FormsRow{"Classic", EncoderForms::classic}),
+                         ParamName{});
 
 struct Change {
     std::string name;
@@ -460,13 +541,16 @@
     std::string (*text)(const std::string& path, long long size);
     // Whether the text must be taken as an answer for the program as it stands.
     bool known;
+    // The forms that the text is about; a row that leaves them out is about the current ones.
+    EncoderForms forms = EncoderForms::current;
 };
 
 class ProbeCacheLines : public EncoderProbe, public ::testing::WithParamInterface<CacheText> {};
 
-// Written by another run of Kovrel: the program (which would answer classic) is never asked.
+// Written by another run of Kovrel: the program is never asked. It would answer with the other forms
+// than the row's, so an answer of its own could not pass for the one in the file.
 TEST_P(ProbeCacheLines, AnswerForTheProgramAsItIsNow) {
-    const std::string program = write_script(dir, "encoder", "echo run >> " + dir.file("runs") + "\n");
+    const std::string program = counting_encoder("encoder", other_than(GetParam().forms));
     set_mtime(program, 1700000000, 5000);
     std::filesystem::create_directories(dir.file("cache/Kovrel"));
     // The script contains the path of the temporary folder, so its size is known only now and is
@@ -478,7 +562,7 @@
     if (GetParam().known) {
         ASSERT_TRUE(known.has_value());
         EXPECT_EQ(known->state, core::EncoderFound::runs);
-        EXPECT_EQ(known->forms, EncoderForms::current);
+        EXPECT_EQ(known->forms, GetParam().forms);
         EXPECT_EQ(known->resolved_path, program);
     } else {
         EXPECT_EQ(known, std::nullopt);
@@ -501,6 +585,26 @@
                                     return with_size("current 1700000000.000005000 ", s, " " + p + "\n");
                                 },
                                 true},
+                      CacheText{"MatchingClassic",
+                                [](const std::string& p, long long s) {
+                                    return with_size("classic 1700000000.000005000 ", s, " " + p + "\n");
+                                },
+                                true, EncoderForms::classic},
+                      CacheText{"ClassicOfOtherSize",
+                                [](const std::string& p, long long s) {
+                                    return with_size("classic 1700000000.000005000 ", s + 1, " " + p + "\n");
+                                },
+                                false, EncoderForms::classic},
+                      CacheText{"ClassicBetweenOtherPrograms",
+                                [](const std::string& p, long long s) {
+                                    // The neighbours share the time and the size and differ only in
+                                    // the path, so the forms have to come from the program's own
+                                    // line.
+                                    return with_size("current 1700000000.000005000 ", s, " " + p + "2\n") +
+                                           with_size("classic 1700000000.000005000 ", s, " " + p + "\n") +
+                                           with_size("current 1700000000.000005000 ", s, " /other" + p + "\n");
+                                },
+                                true, EncoderForms::classic},
                       CacheText{"AmongLinesThatDoNotParse",
                                 [](const std::string& p, long long s) {
                                     // Each bad line fails in its own way: empty, stray bytes, no
